The exact-text tests for agent responses cover `outcome_unknown`, `stale`, `amount_held` and the optional marks of a wallet entry only while they are empty. The JSON an agent gets when a transaction's outcome is unknown or a figure is stale is therefore not pinned. Please fix the JSON for these members when set, and the debug text for all but `amount_held`.

The comment above the response table separates two kinds of optional members: those written as null when empty, and those such as `outcome_unknown`, `stale` and `amount_held`, which do not appear at all. The rows check the second kind only through absence. That is the less interesting half, because these members matter to an agent exactly when they are set: `outcome_unknown` tells it that a transaction was sent and may have landed, so it should check the history before trying again.

Absence alone is weak evidence. A `TransactionResult` whose `outcome_unknown` is empty gives JSON that ends after `error`, and it would give the same JSON if the writer dropped the member even when it was set. With `R::TransactionResult{"r", false, "s", "e", true}` the text has to end in `"error":"e","outcome_unknown":true}`, so the key, its position and its value are all fixed. The same holds for `R::WalletTransactions{"r", {}, 0, true}`, which has to end in `"total_count":0,"stale":true}`.

I extend the existing tables instead of writing a separate test with substring searches. The loop after the table already compares whole texts, and a search for `"stale":true` would say nothing about member order. The three results that carry `outcome_unknown` each get their own row, since they are separate structs with separate field tables, and a correct one proves nothing about the other two. For `WalletList` I put two entries in one list, one with no marks and one with `stale`, `as_of`, `balance_unknown` and `balance_outdated` all set. That shows in a single text that the marks are decided per entry and do not leak from one to the next. Setting all four at once is not meant as a realistic wallet; it just fixes their order. `amount_held` gets a row with an otherwise default `SlkInfoData`, where it follows `whitelist`.

The debug table needs the counterpart. There an optional prints as `None` or `Some(...)`, so the same transaction result should end in `outcome_unknown: Some(true)`, and a wallet's `as_of` should show as quoted text inside `Some`. I leave `amount_held` out of the debug rows: it is an optional string like `as_of`, and a second full `SlkInfoData` text would add much length for little gain.

The comment above the response table also needs a small correction. It says the debug texts list these members as `None`, which is true only of empty ones once set ones are there too. I do not add rows for marks set to false: the response types advise leaving `stale` unset when an answer is fresh, so a false mark is not a form I want to hold up as an example. No production code has to change, because the field tables already define these keys and their order.

@@ -121,9 +121,10 @@
 }
 
 // Response optionals come in two kinds. Members such as signature, error and memo are written as
-// null when empty, while outcome_unknown, stale and amount_held do not appear at all. The debug
-// texts further down list those as None, so a new optional member needs a decision about which
-// kind it is.
+// null when empty, while outcome_unknown, stale and amount_held do not appear at all. The last
+// rows of the table set them, which fixes their place and text for when they do appear. The debug
+// texts further down list an empty one as None, so a new optional member needs a decision about
+// which kind it is.
 TEST(AgentResponseWriter, ExactTexts) {
   using R = McpResponse;
   struct Row {
@@ -162,6 +163,21 @@
        R"({"type":"slk_validation_error","request_id":null,"error":{"code":"AMOUNT_EXCEEDS_BUDGET","requested":"1.50","remaining":"1","total":"2"}})"},
       {R{R::SlkValidationError{"r", {zazu_core::slk::TokenRevoked{{1740830400, 1}}}}},
        R"({"type":"slk_validation_error","request_id":"r","error":{"code":"TOKEN_REVOKED","revoked_at":"2025-03-01T12:00:00.000000001Z"}})"},
+      // The three results with outcome_unknown have separate field tables, so each has its own row.
+      {R{R::TransactionResult{"r", false, "s", "e", true}},
+       R"({"type":"transaction_result","request_id":"r","success":false,"signature":"s","error":"e","outcome_unknown":true})"},
+      {R{R::TokenTransactionResult{"r", false, "s", "e", "m", true}},
+       R"({"type":"token_transaction_result","request_id":"r","success":false,"signature":"s","error":"e","mint":"m","outcome_unknown":true})"},
+      {R{R::SwapResult{"r", false, "s", "e", "i", "o", "1", std::nullopt, std::nullopt, std::nullopt, 0, true}},
+       R"({"type":"swap_result","request_id":"r","success":false,"signature":"s","error":"e","input_mint":"i","output_mint":"o","input_amount":"1","output_amount":null,"price_impact":null,"platform":null,"platform_fee_bps":0,"outcome_unknown":true})"},
+      {R{R::WalletTransactions{"r", {}, 0, true}},
+       R"({"type":"wallet_transactions","request_id":"r","transactions":[],"total_count":0,"stale":true})"},
+      // One entry without marks beside one with all of them: each entry decides for itself.
+      {R{R::WalletList{"r", {WalletInfo{"a", "b", "c", "d", "e"},
+                             WalletInfo{"a", "b", "c", "d", "e", true, "2025-03-01T12:00:00Z", true, true}}}},
+       R"({"type":"wallet_list","request_id":"r","wallets":[{"id":"a","name":"b","address":"c","network":"d","balance":"e"},{"id":"a","name":"b","address":"c","network":"d","balance":"e","stale":true,"as_of":"2025-03-01T12:00:00Z","balance_unknown":true,"balance_outdated":true}]})"},
+      {R{R::SlkInfo{"r", true, SlkInfoData{.amount_held = "0.25"}}},
+       R"({"type":"slk_info","request_id":"r","found":true,"info":{"name":"","status":"","remaining_budget":null,"total_budget":null,"amount_used":"","valid_until":"","valid_from":"","wallets":[],"can_balance":false,"can_receive":false,"can_send":false,"can_sign":false,"can_swap":false,"can_send_tokens":false,"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"max_slippage_bps":null,"max_amount_per_tx":null,"whitelist":[],"amount_held":"0.25"}})"},
   };
   for (const auto& r : rows) EXPECT_EQ(mcp_response_to_json(r.r), r.want);
 }
@@ -278,6 +294,17 @@
        R"(AddressBookEntry { request_id: "r", id: -3, name: "n", address: "a", network: "w", memo: None })"},
       {R{R::TokenList{"r", {TokenInfo{"m", "S", std::nullopt, "1", 9}}}},
        R"(TokenList { request_id: "r", tokens: [TokenInfo { mint: "m", symbol: Some("S"), name: None, balance: "1", decimals: 9 }] })"},
+      // The members that JSON leaves out when empty, here set.
+      {R{R::TransactionResult{"r", false, "s", "e", true}},
+       R"(TransactionResult { request_id: "r", success: false, signature: Some("s"), error: Some("e"), outcome_unknown: Some(true) })"},
+      {R{R::TokenTransactionResult{"r", false, "s", "e", "m", true}},
+       R"(TokenTransactionResult { request_id: "r", success: false, signature: Some("s"), error: Some("e"), mint: "m", outcome_unknown: Some(true) })"},
+      {R{R::SwapResult{"r", false, "s", "e", "i", "o", "1", std::nullopt, std::nullopt, std::nullopt, 0, true}},
+       R"(SwapResult { request_id: "r", success: false, signature: Some("s"), error: Some("e"), input_mint: "i", output_mint: "o", input_amount: "1", output_amount: None, price_impact: None, platform: None, platform_fee_bps: 0, outcome_unknown: Some(true) })"},
+      {R{R::WalletTransactions{"r", {}, 0, true}},
+       R"(WalletTransactions { request_id: "r", transactions: [], total_count: 0, stale: Some(true) })"},
+      {R{R::WalletList{"r", {WalletInfo{"a", "b", "c", "d", "e", true, "2025-03-01T12:00:00Z", true, true}}}},
+       R"(WalletList { request_id: "r", wallets: [WalletInfo { id: "a", name: "b", address: "c", network: "d", balance: "e", stale: Some(true), as_of: Some("2025-03-01T12:00:00Z"), balance_unknown: Some(true), balance_outdated: Some(true) }] })"},
   };
   for (const auto& r : rows) EXPECT_EQ(debug_text(r.r), r.want);
 }
